When the update server sends a malformed update-information record, the player can keep waiting for the rest of a record it will reject anyway. A record whose length is too short, or whose type or format version is wrong, should stop parsing as soon as the received bytes show it.

HandleData already treats an oversized length specially: it compares recordLength with kMaxRecordLength before waiting for the body, so that case answers -1 from the two prefix bytes alone. The other rejections come after the `length < recordLength + 2` test. A record that is too short, or that has the wrong type or format version, therefore answers 0 and asks for more bytes until the whole announced record has arrived, even though nothing in those bytes can change the outcome.

Two inputs show the delay. If only the bytes 03 00 have arrived, recordLength is 3 and five bytes are wanted, so the present code answers 0; with the lower bound checked alongside the upper one, it answers -1. If 00 08 01 has arrived, recordLength is 2048, which is allowed, but type 1 is not ResponseRecordType_UpdateInformation, which is 255. The present code answers 0 until 2050 bytes are held, while the new code answers -1 at the third byte.

I put every rejection ahead of the wait. The type and version bytes each need their own guard on length, because data[2] and data[3] may not have been received yet. I could wait for four bytes and check both together, but that would still ask for another byte after a wrong type. The minimum of 6 becomes a named constant, because it now stands next to kMaxRecordLength and its three parts are worth stating once. Ending the exchange with an error code is another option, but a bad record here is meant to stop parsing without an error box, so -1 stays the only signal.

A good record that arrives in pieces must behave as before: 06 00 FF 01 14 still answers 0, and the version is read only once all 8 bytes are in. Lengths above 6 remain acceptable up to kMaxRecordLength. Past the wait, recordLength is at least 6, so reading data[4] to data[7] stays within the received bytes. Tests should pin the two malformed prefixes above, a wrong version byte with only four bytes received, and a valid record offered at every length from 0 to 7, which must answer 0 each time.

@@ -16,6 +16,9 @@
 
 constexpr const char* kNormalTail = " HTTP/1.1\r\n";
 constexpr const char* kDebugTail = "&debug HTTP/1.1\r\n";
+
+// The least a record must hold: its type (1 byte), format version (1) and version number (4).
+constexpr std::uint16_t kMinRecordLength = 6;
 
 std::string PathAndQuery() {
     return "getvantriversioninfo/version" + std::to_string(kProgramVersion);
@@ -49,19 +52,17 @@
         return 0;
     const std::uint16_t recordLength = static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[0]) |
                                                                   static_cast<std::uint8_t>(data[1]) << 8);
-    // This is checked before waiting for the body, so an oversized length stops parsing at once
-    // instead of waiting for that many bytes.
-    if (recordLength > kMaxRecordLength)
+    // All of this is checked before waiting for the body, so a record that will be refused stops
+    // parsing at once instead of waiting for the rest of its bytes.
+    if (recordLength < kMinRecordLength || recordLength > kMaxRecordLength)
+        return -1;
+    // The type and the format version are each checked as soon as their byte is in.
+    if (length > 2 && static_cast<std::uint8_t>(data[2]) != ResponseRecordType_UpdateInformation)
+        return -1;
+    if (length > 3 && static_cast<std::uint8_t>(data[3]) != kUpdateFormatVersion)
         return -1;
     if (length < recordLength + 2)
         return 0;
-    // The record must hold its type, version byte and version number.
-    if (recordLength < 6)
-        return -1;
-    const auto type = static_cast<std::uint8_t>(data[2]);
-    const auto version = static_cast<std::uint8_t>(data[3]);
-    if (type != ResponseRecordType_UpdateInformation || version != kUpdateFormatVersion)
-        return -1;
     newestVersion_ = 0;
     // The value is little-endian, and the highest byte enters the shift first: bytes 14 00 00 00
     // at data[4..7] give 20.
